Path values can name environment variables, but when a variable is unset its place in the path stays empty, so a cache path can collapse to a bare "/icons". Let a settings file give a fallback in the value itself, written `${NAME:-default}` as in the shell. It should apply when the variable is unset or empty, and `$NAME` and `$$` inside the default should be expanded too.

Today the text between the braces goes to `qgetenv()` as one name. Take `${XDG_CACHE_HOME:-$HOME/.cache}/icons` with `XDG_CACHE_HOME` unset and `HOME` set to `/home/user`. The lookup asks for a variable called `XDG_CACHE_HOME:-$HOME/.cache`, finds none and inserts nothing, so the result is `/icons`. That is an absolute path to the wrong place, and nothing tells the caller that a variable was missing. The default that callers pass along with a key does not help either, because they use it only when the entry itself is absent, not when a variable inside it is.

I move the braced case into a small helper, `expandBraced()`, which looks for the first `:-` in the content. Without that mark, the whole content is the name and the environment value is returned as before, so `${HOME}/x` still gives `/home/user/x`. With the mark, the part before it is the name and the part after it is the default. An empty value counts as unset, which matches the shell's meaning of `:-` and suits paths, where an empty prefix is as useless as a missing one. For the example above, the new result is `/home/user/.cache/icons`. If `XDG_CACHE_HOME` is `/var/tmp/c`, the result is `/var/tmp/c/icons` and the default is ignored.

The default has to be expanded as well, since a fallback written literally as `$HOME/.cache` would be of little use. I call `expandVariables()` on the default rather than writing a second scanner, so `$$` and `$NAME` follow the same rules there as elsewhere. The environment value is returned without going through that call, which keeps the existing promise that a `$` inside a variable's value stays. The comment above `expandVariables()` says that an unset variable inserts nothing, so it needs to mention the default.

Matching nested braces is the obvious extension, but I leave it out. The content ends at the first `}`, and changing that would alter how existing braced text is read and would let the recursion go as deep as the input nests. As it stands, a default can never contain a closing brace, so a `${` inside it is copied as it is and the recursion stops after one level. The cost is that a default has to use the `$NAME` form for its own variables, and the comment on the helper says so.

Tests should pin the unset, empty and set cases of the same input, with `$HOME` and `$$` in the default. `${NAME:-}` should give an empty string when `NAME` is unset, and a variable whose value contains `$HOME` should still be inserted literally. Plain `${NAME}` needs a check too. The only input whose result changes is a closed brace pair containing `:-`, which until now was looked up under a name that no ordinary environment defines.

@@ -470,10 +470,27 @@
 {
     return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
 }
+
+// Takes the content of "${...}", which is "NAME" or "NAME:-default". As in the shell, the default
+// stands in for a variable that is unset or empty.
+QString expandBraced(const QString &content)
+{
+    const int mark = content.indexOf(QLatin1String(":-"));
+    const QString name = mark < 0 ? content : content.left(mark);
+    const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+    if (mark < 0 || !value.isEmpty()) {
+        return value;
+    }
+    // The default may hold variables too, as in "${XDG_CACHE_HOME:-$HOME/.cache}". The content
+    // ends at the first "}", so a default never holds a complete "${...}" of its own and the
+    // recursion stops after one level.
+    return ZoIni::expandVariables(content.mid(mark + 2));
+}
 }
 
 // Runs once from left to right and never looks at inserted values again, so a "$" inside a
-// variable's value stays. An unset variable inserts nothing.
+// variable's value stays. An unset variable inserts nothing, unless "${NAME:-default}" gives a
+// default for it; variables in that default are expanded.
 QString ZoIni::expandVariables(const QString &text)
 {
     if (!text.contains(QLatin1Char('$'))) {
@@ -500,8 +517,8 @@
                 out.append(text.midRef(i));
                 break;
             }
-            // For "${AB}" at i = 0, close is 4 and the name has 4 - 0 - 2 = 2 characters.
-            out.append(QString::fromLocal8Bit(qgetenv(text.mid(i + 2, close - i - 2).toLocal8Bit().constData())));
+            // For "${AB}" at i = 0, close is 4 and the content has 4 - 0 - 2 = 2 characters.
+            out.append(expandBraced(text.mid(i + 2, close - i - 2)));
             i = close + 1;
         } else if (isNameChar(next)) {
             int j = i + 1;
